When an event is delivered as an rvalue, the handler at the end of the list receives the event itself. If that handler was taken back, though, the event reaches nobody and the last handler that does run gets a copy. A failed registration then costs an extra copy on later deliveries. The last handler actually called should receive the expiring event itself, with call order and skipping unchanged.

The loop in `callEach()` ties forwarding to position: the event is forwarded only when `entry == last`, and only if that entry's `isTakenBack` flag is not set. Every earlier entry that is not taken back gets `std::as_const(event)`. Because a taken-back entry stays linked, a list can end in an entry that is never called. `addHandler()` sets the flag when its `listen` callback throws, so one failed registration leaves such an entry at the end until another handler of that type is appended. Until then, each rvalue delivery copies the event for the last handler that runs and forwards it to nobody. `Event` is cheap to copy, but the copy can still touch reference counts, and avoiding it is the reason for having the rvalue path.

Take a list of A and B where B is taken back, and a call with an rvalue event. Today A gets a const reference, from which its by-value parameter is copied. The loop then reaches B, skips it and returns with the event untouched. With the new lines, `findCalled()` starts at A and returns A. The lookahead from B finds nothing up to `last`, so A gets the forwarded event and the delivery returns. With A, B and C where only B is taken back, both versions give A a const reference and C the event itself.

Unlinking the taken-back entry would also solve this, but deliveries walk the list without a lock and rely on entries only being appended, so I leave the list alone. Moving `last` backwards would break the same assumption. A lookahead over the flags needs no new state, and for a neighbour that is still active it costs one more atomic load.

The danger is forwarding too early, because a later handler would then see a moved-from event. The lookahead is safe as long as a flag that is set never gets cleared; `addHandler()` only ever stores true, and I know of no code that resets it. The opposite race is harmless: if the next handler is taken back while the current one runs, the current one has merely received a copy. I search again after each handler instead of reusing the lookahead result, so that such a handler is still skipped. The step to `entry->next` is only reached when `entry` is not `last`, so it never runs past the end. The `ended_` check stays directly before the call, so a delivery still stops between handlers.

A test can make `listen` throw for the second handler, call with `std::move(event)`, and check that the first handler ran once and saw the right type. Since `EventType` is empty after a move, `getHash()` on the source event should then be 0, whereas today it keeps its value. Further cases should cover a taken-back entry in the middle, a list where every entry is taken back, and an lvalue event, which must remain intact.

@@ -18,6 +18,16 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 using ManagerLock = boost::lock_guard<utils::SpinLock>;
+
+// The first entry from entry to last, both included, that is not taken back, or null.
+template <class Entry>
+const Entry* findCalled(const Entry* entry, const Entry* last) {
+    while (entry->isTakenBack.load(std::memory_order_acquire)) {
+        if (entry == last) return nullptr;
+        entry = entry->next.get();
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -88,20 +98,22 @@
     const auto* const last = handlers ? handlers->last.load(std::memory_order_acquire) : nullptr;
     // No list, or no entry published yet, means there is nothing to call.
     if (!last) return;
-    // The loop has no end test of its own: it stops at the last entry read above, which it always
-    // reaches because entries are only appended.
-    for (const auto* entry = handlers->first.get();; entry = entry->next.get()) {
+    // The loop never goes beyond the last entry read above. It searches again after each handler,
+    // since the next one may have been taken back in the meantime.
+    for (const auto* entry = findCalled(handlers->first.get(), last); entry;
+         entry = findCalled(entry->next.get(), last)) {
+        // A handler that is taken back stays so: when none is found here, none follows.
+        const bool isLastCalled = entry == last || !findCalled(entry->next.get(), last);
         // end() is checked before each handler, so a delivery stops between handlers but never
         // during one.
         if (ended_.load(std::memory_order_acquire)) return;
-        const bool isCalled = !entry->isTakenBack.load(std::memory_order_acquire);
-        if (entry == last) {
-            // Only the last handler gets the event forwarded, possibly moved. Earlier ones get a
-            // const reference, so no handler sees a moved-from event.
-            if (isCalled) entry->handler(std::forward<AnyEvent>(event));
+        if (isLastCalled) {
+            // Only the last handler that is called gets the event forwarded, possibly moved.
+            // Earlier ones get a const reference, so no handler sees a moved-from event.
+            entry->handler(std::forward<AnyEvent>(event));
             return;
         }
-        if (isCalled) entry->handler(std::as_const(event));
+        entry->handler(std::as_const(event));
     }
 }
 
